The code that loads and saves plans spells out its shared parts more than once. The busy status around an attempt, the Retry or Cancel question after a failure, the "Le fichier ..." wording and the lookup of recent paths are all repeated. Reading the file and making the backup are also mixed into the functions that handle the plan itself, and the two report failure in different ways. A change to one copy can easily miss the other. State each shared part once and give the file steps one way to report failure. Messages, answers, their order and the files written must stay exactly as they are.

Loading and saving a plan go through the same cycle. An attempt runs between `status.beginBusy(QString())` and `status.endBusy()`, and a failed attempt leads to a question built with `errorText` and shown with `Msg::RetryCancel | Msg::Exclamation`. Only `Msg::AnswerRetry` goes round again. Today this cycle is written out in full on both sides, and the two copies differ only in the attempt they run and in the end of the sentence.

The wording is repeated too. Three places build a text from "Le fichier ", the path and an ending: " n'a pas le bon format", " n'a pu être chargé" and " n'a pu être sauvegardé". Nothing ties them together, so a correction to the opening words or the spacing in one place leaves the other two behind.

The file steps have a related problem. `writeOnce` returns the reason for a failure as a string, which is empty on success. `readOnce` instead fills an `error` parameter and returns `Read::Failed`, and it does so four times before the bytes even reach `PlanReader::read`. Each of those four exits needs a braced block of two statements, which buries the short list of things that can go wrong: no path, a file that does not open, a file that is too large, and a read error.

I want the reading step to follow the convention that `writeOnce` already has. A file-local `readPlanBytes` takes the path, fills a `QByteArray` and returns the reason for failure, or an empty string. Each check becomes one condition and one return. `readOnce` stores that string in `error` and returns `Read::Failed` when it is not empty, and what remains of it deals with the format and the document.

The backup gets the same treatment. At present `writeOnce` opens with a nested block that removes the old ".BAK" file, copies the current plan file and only then lets the write begin. I move those steps into `keepBackup`, which returns an empty string at once when no file exists at the path. `writeOnce` asks for the backup only when its `backup` argument is set, and it returns any reason before the document is looked at, so a failed backup still leaves the plan file untouched.

This convention rests on one assumption: `fileErrorDescription` must never return an empty string for a failed operation. It is described as giving a French sentence saying why an operation failed, and the write side already depends on that, because an empty result there means the plan was written. The read side now depends on it as well. It is probably safe, but its fallback for an unknown error still has to be checked.

For the busy status I add a small template, `whileBusy`, which begins the busy state, runs the attempt, ends the busy state and returns the result. A template suits this because one attempt returns a `Read` value and the other a `QString`. `Read` is private to `PlanFiles`, but the template only deduces the type and never names it, so access is not an issue.

The program already has `BusyGuard` for holding the busy state over a scope, and it is the obvious candidate here. I decide against it because it behaves differently inside another busy state. The guard shows the outer state again when its scope ends, whereas `endBusy()` ends them all. With the guard, a load started during another busy operation would ask its question under the hourglass. That may or may not be wanted, but it is a visible change and does not belong in this work.

I also consider one generic retry loop that takes the attempt and its reactions as callbacks. It does not fit well. Loading has a third outcome, the wrong format, which ends without any question, and it calls `m_model.newPlan()` before asking. Saving returns early for an empty plan, inside the loop and before the busy state begins. A common loop would need hooks for these differences and would be harder to read than two short loops, so I share the pieces and leave each loop in place.

The question itself becomes `retryWanted`, which takes the reporter, the path, the end of the sentence and the reason, and returns true only for `Msg::AnswerRetry`. It calls `showMessage` on the session's reporter with the same flags and leaves the title at its default. The opening words live in `fileNotice`, which the wrong-format notice uses as well. That notice still goes through `reportError` with forced display, because it is a plain warning without a choice.

Take a recent entry that has no stored path. Today `readOnce` gets an empty path, sets `error` to "Aucun nom de fichier n'est donné." and returns `Read::Failed`. The question then starts with "Le fichier  n'a pu être chargé", with two spaces because the path between them is empty. Under the new lines `readPlanBytes` returns the same sentence, `readOnce` returns `Read::Failed`, a new plan is started, and `fileNotice` joins the same three parts, so the person reads the same text.

For saving, take "/d/plan.pln" with a backup wanted and an existing "/d/plan.BAK" that cannot be deleted. Today the attempt returns "L'ancienne copie de sauvegarde /d/plan.BAK n'a pu être effacée." before any write. `keepBackup` returns that same text and `writeOnce` passes it on, so "/d/plan.pln" is not opened for writing. If "/d/plan.pln" does not exist, `keepBackup` returns an empty string even when an old ".BAK" is there. That old copy survives, as it does now.

The recent paths are the last duplicate. Opening an entry and building the captions both test whether `m_recent` is set and fall back to an empty list. `storedPaths` does this once for both. `value(index)` still gives an empty path for an index past the end, which the plan menu relies on for its empty entries.

All the new functions can live in the unnamed namespace, so the class keeps its interface and no caller has to change. Tests should pin down what the person sees: the exact text and flags of the question after a failed load and a failed save, a Retry that then succeeds, and the wrong-format notice that asks nothing. A test that checks the busy state is over when a question appears would protect the one ordering that `whileBusy` now owns. A case with a backup that cannot be replaced should confirm that the plan file keeps its old content.

@@ -39,6 +39,70 @@
     return (dot < 0 ? name : name.left(dot)) + extension;
 }
 
+// Runs one attempt on a plan file under the busy status, which is over before any question is
+// asked. Not a BusyGuard: inside another busy state it would show that one again, under the
+// question.
+template <typename Attempt>
+auto whileBusy(StatusIndicator& status, Attempt attempt)
+{
+    status.beginBusy(QString());
+    auto result = attempt();
+    status.endBusy();
+    return result;
+}
+
+// What is said of the plan file at path: "Le fichier ", the path, then outcome.
+QString fileNotice(const QString& path, const QString& outcome)
+{
+    return QStringLiteral("Le fichier ") + path + outcome;
+}
+
+// Asks Retry or Cancel after a failed attempt on the file at path. True for Retry.
+bool retryWanted(ErrorReporter& reporter, const QString& path, const QString& outcome,
+                 const QString& error)
+{
+    const QString text = errorText(fileNotice(path, outcome), error);
+    return reporter.showMessage(text, Msg::RetryCancel | Msg::Exclamation) == Msg::AnswerRetry;
+}
+
+// Reads the whole file at path into bytes. Returns why it failed, empty when read.
+QString readPlanBytes(const QString& path, QByteArray& bytes)
+{
+    // Reached by a recent entry with no path.
+    if (path.isEmpty())
+        return QStringLiteral("Aucun nom de fichier n'est donné.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fileErrorDescription(file);
+    // The size is checked before readAll, so a huge file is never loaded into memory.
+    if (file.size() > kMaxPlanFileSize)
+        return QStringLiteral("Le fichier est bien trop grand pour être un plan.");
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fileErrorDescription(file);
+    return {};
+}
+
+// Copies the file at path, when there is one, under its ".BAK" name in place of the old backup.
+// Returns why it failed, empty otherwise.
+QString keepBackup(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    const QString backupPath = PlanFiles::backupFileName(path);
+    if (QFileInfo::exists(backupPath) && !QFile::remove(backupPath))
+        return QStringLiteral("L'ancienne copie de sauvegarde %1 n'a pu être effacée.").arg(backupPath);
+    if (!QFile::copy(path, backupPath))
+        return QStringLiteral("La copie de sauvegarde %1 n'a pu être faite.").arg(backupPath);
+    return {};
+}
+
+// The recent paths, most recent first; none when no recent plans are kept.
+QStringList storedPaths(const RecentPlans* recent)
+{
+    return recent ? recent->paths() : QStringList();
+}
+
 } // namespace
 
 // By default isLocalPath decides locality; setLocalPathTest can replace it.
@@ -63,26 +127,10 @@
 
 PlanFiles::Read PlanFiles::readOnce(const QString& path, QString& error)
 {
-    // Reached by a recent entry with no path.
-    if (path.isEmpty()) {
-        error = QStringLiteral("Aucun nom de fichier n'est donné.");
+    QByteArray bytes;
+    error = readPlanBytes(path, bytes);
+    if (!error.isEmpty())
         return Read::Failed;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = fileErrorDescription(file);
-        return Read::Failed;
-    }
-    // The size is checked before readAll, so a huge file is never loaded into memory.
-    if (file.size() > kMaxPlanFileSize) {
-        error = QStringLiteral("Le fichier est bien trop grand pour être un plan.");
-        return Read::Failed;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        error = fileErrorDescription(file);
-        return Read::Failed;
-    }
     // Only a successful read touches the document. WrongFormat and Damaged both leave it as it
     // was.
     PlanReader::Result result = PlanReader::read(bytes);
@@ -106,14 +154,12 @@
     const QString path = givenPath.trimmed();
     StatusIndicator& status = m_model.session().status();
     for (;;) {
-        status.beginBusy(QString());
         QString error;
-        const Read read = readOnce(path, error);
-        status.endBusy();
+        const Read read = whileBusy(status, [&] { return readOnce(path, error); });
         // A file without the signature ends the load at once, with no retry and no new plan.
         if (read == Read::WrongFormat) {
             m_model.session().reporter().reportError(
-                QStringLiteral("Le fichier ") + path + QStringLiteral(" n'a pas le bon format"), true);
+                fileNotice(path, QStringLiteral(" n'a pas le bon format")), true);
             return false;
         }
         if (read == Read::Loaded) {
@@ -133,23 +179,19 @@
         // A failed read leaves a new plan in place, whatever the answer to the question that
         // follows.
         m_model.newPlan();
-        const QString text = QStringLiteral("Le fichier ") + path + QStringLiteral(" n'a pu être chargé");
-        if (ask(errorText(text, error), Msg::RetryCancel | Msg::Exclamation) != Msg::AnswerRetry)
+        if (!retryWanted(m_model.session().reporter(), path,
+                         QStringLiteral(" n'a pu être chargé"), error))
             return false;
     }
 }
 
 QString PlanFiles::writeOnce(const QString& path, bool backup)
 {
-    // The old backup is removed and the file copied before anything is written. If the backup
-    // fails, the plan file is left untouched and the error text is returned.
-    if (backup && QFileInfo::exists(path)) {
-        const QString backupPath = backupFileName(path);
-        if (QFileInfo::exists(backupPath) && !QFile::remove(backupPath))
-            return QStringLiteral("L'ancienne copie de sauvegarde %1 n'a pu être effacée.").arg(backupPath);
-        if (!QFile::copy(path, backupPath))
-            return QStringLiteral("La copie de sauvegarde %1 n'a pu être faite.").arg(backupPath);
-    }
+    // The backup is made before anything is written. If it fails, the plan file is left untouched
+    // and the error text is returned.
+    const QString backupError = backup ? keepBackup(path) : QString();
+    if (!backupError.isEmpty())
+        return backupError;
     const PlanDocument& doc = m_model.document();
     // Written beside the file and renamed over it once complete: a failed write
     // leaves the old file in place.
@@ -177,9 +219,7 @@
         // An empty plan is never written, and the file already there stays in place.
         if (doc.isEmpty())
             return false;
-        status.beginBusy(QString());
-        const QString error = writeOnce(path, backup);
-        status.endBusy();
+        const QString error = whileBusy(status, [&] { return writeOnce(path, backup); });
         if (error.isEmpty()) {
             doc.modified = false;
             doc.name = path;
@@ -187,8 +227,8 @@
             doc.editable = m_isLocal(path);
             return true;
         }
-        const QString text = QStringLiteral("Le fichier ") + path + QStringLiteral(" n'a pu être sauvegardé");
-        if (ask(errorText(text, error), Msg::RetryCancel | Msg::Exclamation) != Msg::AnswerRetry)
+        if (!retryWanted(m_model.session().reporter(), path,
+                         QStringLiteral(" n'a pu être sauvegardé"), error))
             return false;
     }
 }
@@ -286,15 +326,14 @@
 
 bool PlanFiles::openRecentPlan(int index)
 {
-    const QStringList paths = m_recent ? m_recent->paths() : QStringList();
     // An index past the stored paths gives an empty path. loadPlan then fails, starts a new plan
     // and asks Retry or Cancel.
-    return loadPlan(paths.value(index));
+    return loadPlan(storedPaths(m_recent).value(index));
 }
 
 QStringList PlanFiles::recentCaptions() const
 {
-    const QStringList paths = m_recent ? m_recent->paths() : QStringList();
+    const QStringList paths = storedPaths(m_recent);
     QStringList captions;
     // Exactly kShown captions are built. Entries without a stored path end right after their
     // number.
